Some of the grid tests can pass for the wrong reason. The test for a release on a widget that is no longer a cell expects no selection, but it never shows that a click on a live cell would be reported. The tests for items dropped by the requested area's width never show that the standard flow has those items in that area. Please make these checks fail when their premise does not hold, and make a failing width case state its area as well as its inset. The tests should keep passing against today's grid.

The weakness is in the tests that expect something to be absent. An absence check only means something if the thing would otherwise be there, and neither the release test nor the width tests establish that. They can stay green while the behaviour they guard is broken or unreachable.

The release test is the clearest case. It sets a delegate with a counter, installs the view as event filter on a plain QWidget called former, sends former one MouseButtonRelease at (10, 10), and expects chosen.count to be 0. If the view stopped reporting selections altogether, the count would still be 0. The same holds if the view started to need a press before the release, because the test sends no press. In both situations the test proves nothing about the former cell.

The remedy is a control in the same test: click the live cell of item 0 first, then give former exactly the same events. The view's contract says that a click on a cell selects its item, so the first click has to be reported. I send a press and a release for both widgets through one helper, click. That way the two halves differ only in the target, and the test does not depend on whether a bare release is enough.

A counter would do for this, but recording the item numbers says more. Chosen therefore keeps a vector of items, and the test expects {0} after the live cell's click and still {0} after the click on former. Suppose the view took former for a cell again and reported item 0: the vector would become {0, 0} and the second expectation would fail. Suppose the delegate were never called: the first expectation would fail with an empty vector, whereas the present count of 0 passes.

The live cell comes from cellForItemAtIndexPath, which returns null when the item is not on screen. I assert that it is not null before dereferencing it, so a layout problem ends as a readable failure and not as a crash. The view is never shown in this test. That should not matter, because the visible rectangle is meant to hold before the first show, and the browser grid test already expects ten visible items from a view that it does not show either.

The width cases have the same gap. The loop builds a one-item grid and compares kept.size() with 1 or 0. A case that expects 0 also passes if the flow places no item at all, or places it outside the area. Take a left inset of 586 and an area starting at x 100 with width 700. The item is 182 wide, so it runs from 586 to 768, which is inside the area's right edge at 800 but beyond its width of 700. Today the loop only sees that nothing comes back, and an empty layout would give the same answer.

DashboardUICollectionViewFlowLayout is the standard flow minus the items that end beyond the width, so the standard flow is the natural control. Calling the base class's layoutAttributesForElementsInRect with a qualified name on the same layout object gives its answer for the same view and the same area. For the example above, the new check wants one item with the frame (586, 8, 182, 183) from the base, and then none from the derived class. The only thing left that can explain the difference is the rule under test.

I considered allLayoutAttributes as the control, since it is public too. It would show that the item is placed, but not that it meets the requested area, so a case whose area misses the item would still pass. Constructing a second grid around a plain CollectionViewFlowLayout would also work, but it duplicates the setup and compares two objects where one is enough.

The narrower area in the browser grid test gets the same treatment. The last column's cells start at 8 + 3 * 190 = 578 and end at 760, so they meet an area of width 759 and end one point beyond it. The standard flow must therefore return items 0 to 9, and the dashboard's layout returns 0, 1, 2, 4, 5, 6, 8, 9, as it is already expected to. With a small helper that collects item numbers, both lists read the same way and the hand-written loop is no longer needed.

The trace in the width loop also needs attention. It prints only c.leftInset, although a case is defined by its area as well, so two cases that differ only in their area produce the same trace. With the area's left edge and width next to the inset, a failure identifies its case. This changes the diagnostic text only, not what is checked.

No existing expectation becomes looser: the expected sizes and the list without the last column stay, and the zero count becomes a list that must not grow after the live cell's click. The file uses std::vector and QCoreApplication directly, and the helpers lean on both further, so I include their headers explicitly. What remains to be confirmed by running the tests is that the view accepts a synthetic press before the release. It probably does, since real clicks arrive in that order.

@@ -1,9 +1,12 @@
 #include "Components/Qt/ZelkDashboard/DashboardUICollectionViewFlowLayout.h"
 #include "Components/Qt/ZelkDashboard/CollectionView.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,39 @@
     CollectionView view;
 };
 
+// Keeps the numbers of the items the view reports as selected, in order.
+struct Chosen : CollectionViewDelegate {
+    void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override
+    {
+        items.push_back(path.item);
+    }
+    std::vector<int> items;
+};
+
+// A left click at (10, 10) of the widget, sent to it directly.
+void click(QWidget& target)
+{
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &release);
+}
+
+std::vector<int> itemsOf(const std::vector<CollectionViewLayoutAttributes>& all)
+{
+    std::vector<int> items;
+    for (const CollectionViewLayoutAttributes& attributes : all)
+        items.push_back(attributes.indexPath.item);
+    return items;
+}
+
+// The standard flow's answer for the area, before the width drops any item.
+std::vector<CollectionViewLayoutAttributes> standardFlow(const Grid& grid, const QRectF& area)
+{
+    return grid.layout.CollectionViewFlowLayout::layoutAttributesForElementsInRect(area);
+}
+
 TEST(DashboardUICollectionViewFlowLayoutTest, DropsItemsEndingBeyondTheAreasWidth)
 {
     struct Case {
@@ -53,8 +89,13 @@
         {8, {0, 0, 190, 1000}, true},       // ends at 190
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leftInset);
+        SCOPED_TRACE(testing::Message() << "left inset " << c.leftInset << ", area from " << c.area.left()
+                                        << ", width " << c.area.width());
         Grid grid(1, c.leftInset);
+        // The item meets every area, so only the width can drop it.
+        const auto flowed = standardFlow(grid, c.area);
+        ASSERT_EQ(flowed.size(), 1u);
+        EXPECT_EQ(flowed[0].frame, QRectF(c.leftInset, 8, 182, 183));
         const auto kept = grid.layout.layoutAttributesForElementsInRect(c.area);
         EXPECT_EQ(kept.size(), c.kept ? 1u : 0u);
     }
@@ -69,12 +110,12 @@
     EXPECT_EQ(kept[4].frame, QRectF(8, 8 + 191, 182, 183));
     EXPECT_EQ(grid.view.indexPathsForVisibleItems().size(), 10u);
 
-    // An area a point narrower than the last column loses that column, never cuts it.
-    std::vector<int> shown;
-    for (const CollectionViewLayoutAttributes& attributes :
-         grid.layout.layoutAttributesForElementsInRect({0, 0, 759, 2000}))
-        shown.push_back(attributes.indexPath.item);
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9}));
+    // An area ending a point before the last column does loses that column,
+    // which the standard flow would cut.
+    const QRectF narrower(0, 0, 759, 2000);
+    EXPECT_EQ(itemsOf(standardFlow(grid, narrower)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(itemsOf(grid.layout.layoutAttributesForElementsInRect(narrower)),
+              (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9}));
 }
 
 }  // namespace
@@ -84,17 +125,17 @@
 // a cell still, which the sanitizer stopped the program for).
 TEST(DashboardUICollectionViewFlowLayoutTest, AReleaseOnWhatIsNoLongerACellSelectsNothing)
 {
-    struct Chosen : CollectionViewDelegate {
-        void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath&) override { ++count; }
-        int count = 0;
-    } chosen;
+    Chosen chosen;
     Grid grid(1);
     grid.view.setDelegate(&chosen);
+    // The same click on a live cell does select.
+    CollectionViewCell* cell = grid.view.cellForItemAtIndexPath({0, 0});
+    ASSERT_NE(cell, nullptr);
+    click(*cell);
+    ASSERT_EQ(chosen.items, (std::vector<int>{0}));
     QWidget former(grid.view.widget());
     former.resize(182, 183);
     former.installEventFilter(&grid.view);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&former, &release);
-    EXPECT_EQ(chosen.count, 0);
+    click(former);
+    EXPECT_EQ(chosen.items, (std::vector<int>{0}));  // still the live cell's click alone
 }
